On a palette swatch, the right mouse button and Shift+Space give the colour to the brush the moment they go down, while the left button and plain Space wait until they are let go. A mistaken brush choice therefore cannot be taken back by sliding off the swatch, and holding Shift+Space chooses the colour again on each key repeat. The brush should be chosen the way the pen is: on release, once per press, and not at all if the pointer has left the swatch, Escape is pressed, or the swatch loses focus first.

A Swatch offers two choices, and they run at different moments. The left button and plain Space go through QAbstractButton, which arms itself on the press and emits clicked on the release. The right button and Shift+Space call picked_ with Qt::RightButton straight from mousePressEvent and keyPressEvent. The comment above the constructor says so openly, so the difference is known, but it leaves the brush half without anything a user can do to back out.

With the mouse the effect is plain. Suppose the user presses the right button on the red swatch, notices the mistake, slides to x = -20 and lets go. Under the present code the brush is already red when the pointer starts to move, and the release changes nothing. The same gesture with the left button leaves the pen alone, because QAbstractButton checks where the release happens. Two buttons on one small control should not disagree about that.

The keyboard has the same fault and one more. Shift+Space calls picked_ for every key press event that matches, and a held key produces a stream of those with isAutoRepeat set. One press followed by five repeats gives six calls for one intention. The repeats do no visible harm as long as the colour is the same, but a repeat of a plain Space that arrives after Shift has gone down also matches, so the brush is set and the release then sets the pen as well.

The cure is to split the brush choice into a press that only records itself and a release that decides. I keep a small state, brushPress_, which is None, Mouse or Key. The press handlers set it, and a new endBrushPress clears it and calls picked_ only when told that the press ended as a choice. Clearing comes before the call, so whatever the callback does, the swatch is already back at rest.

I considered feeding the right button to the base class disguised as a left button, so that QAbstractButton would do all the tracking. That means building substitute mouse events for press, move and release, and then remembering in the clicked handler which colour was meant. A synthetic event is more fragile than three values of an enum, and it would mix the two presses when both buttons are held. Keeping the brush press apart leaves the pen's path through the base class as it is.

For the mouse, the release handler passes everything but the right button on to QAbstractButton. For the right button it asks hitButton whether the release position lies on the swatch, which is the same test the base class applies to the left button. In the example above, x = -20 makes hitButton false, so endBrushPress gets false and the brush keeps its colour. A release inside gives true and one call of picked_. Sliding off and back again still chooses, as it does with the left button, because only the final position counts.

For the keyboard, the press condition stays exact: Space with Shift and no other modifier. What changes is that it arms the Key state, and only when the event is not a repeat. On release I must not look at the modifiers again, since many people let go of Shift a moment before Space. If the release demanded Shift, that ordinary sequence would choose nothing. The recorded press therefore decides, and the same six key presses now give one call, when Space finally comes up.

Some platforms also deliver release events for the repeats. While a Key press is under way, keyReleaseEvent drops those that carry isAutoRepeat and waits for the real one. A Space release without an armed brush press goes to QAbstractButton, so plain Space still reaches the pen by its usual route. A repeat of plain Space that picks up Shift halfway no longer arms anything, and its release is the pen's alone.

Escape needs its own branch. QAbstractButton cancels a held press on Escape, but only when its own down state is set, and the brush press never sets that. I take Escape only while brushPress_ is not None and let it through otherwise, so a surrounding window that closes or cancels on Escape probably notices no difference. After the cancel, further repeats of the still held Shift+Space do not arm it again, because they are repeats.

Losing focus is the case that would be easy to forget. If focus moves away while Shift+Space is held, the release goes to another widget and the Key state would stay behind. The next plain Space on this swatch would then find it on release and set the brush instead of the pen. focusOutEvent ends the press without a choice, whatever the reason for the loss, and then calls the base class. I do not spare popups here, since a popup can swallow the release just as well.

If a right press and Shift+Space overlap, the later one takes over the state and the earlier release does nothing. Both would give the same colour to the same place, so one call is the right result. A right double click still counts as two presses, since QWidget hands the second one to mousePressEvent by default. Code that calls setBrushColour on the bar does not pass through the swatch and is not affected; only something that sends a swatch a bare right press or Shift+Space press and expects the brush to change at once would see a difference.

A test should press the right button on a swatch and check that BrushColor is unchanged until the release, then repeat it with the release outside and check that it never changes. For the keyboard it should send Shift+Space with a few repeats and release Space without Shift, expecting the brush colour and an untouched pen. Escape between press and release, and a focus change followed by a plain Space, each deserve a case, the latter expecting the pen to change and the brush to stay.

@@ -12,6 +12,7 @@
 #include "imagepic/imagepic.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,12 +27,14 @@
 namespace {
 
 // One palette colour, a button named after it: a click or Space gives it to
-// the pen, the right button or Shift+Space to the brush.
+// the pen, the right button or Shift+Space to the brush. Either colour is
+// given on the release, so a press can still be taken back: by letting go of
+// the mouse button beside the swatch, or with Escape while a key is held.
 class Swatch : public QAbstractButton {
 public:
-    // The left button and plain Space go through QAbstractButton's clicked signal, while the right
-    // button and Shift+Space call `picked` directly in the press handlers, so the brush colour is
-    // set on the press rather than on release.
+    // The left button and plain Space go through QAbstractButton's clicked signal. That signal
+    // knows only the left button, so the handlers below follow a press of the right button or
+    // Shift+Space themselves and call `picked` when it ends.
     Swatch(TColor c, const QString& name, std::function<void(TColor, Qt::MouseButton)> picked,
            QWidget* parent)
         : QAbstractButton(parent), colour_(c), picked_(std::move(picked)) {
@@ -50,6 +53,12 @@
     }
 
 protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of a held key now goes to another widget. A press left standing here would
+        // turn the next plain Space into a choice of the brush colour.
+        endBrushPress(false);
+        QAbstractButton::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         swatchIcon(colour_, width()).paint(&p, rect());
@@ -63,22 +72,53 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton)
-            picked_(colour_, Qt::RightButton);
+            brushPress_ = BrushPress::Mouse;
         else
             QAbstractButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Beside the swatch the release chooses nothing, as with the left button.
+        if (e->button() != Qt::RightButton)
+            QAbstractButton::mouseReleaseEvent(e);
+        else if (brushPress_ == BrushPress::Mouse)
+            endBrushPress(hitButton(e->pos()));
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Only Shift alone counts; Space with any other modifiers goes to the ordinary button
         // handling.
-        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ShiftModifier)
-            picked_(colour_, Qt::RightButton);
-        else
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ShiftModifier) {
+            // The repeats of a held key are not new presses.
+            if (!e->isAutoRepeat())
+                brushPress_ = BrushPress::Key;
+        } else if (e->key() == Qt::Key_Escape && brushPress_ != BrushPress::None) {
+            endBrushPress(false);
+        } else {
             QAbstractButton::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // The press decides which colour is meant: Shift may be let go before Space.
+        if (e->key() != Qt::Key_Space || brushPress_ != BrushPress::Key)
+            QAbstractButton::keyReleaseEvent(e);
+        else if (!e->isAutoRepeat())
+            endBrushPress(true);
     }
 
 private:
     TColor colour_;
     std::function<void(TColor, Qt::MouseButton)> picked_;
+
+    // What began the press under way that is to choose the brush colour: the right button or
+    // Shift+Space. QAbstractButton keeps track of the pen's presses itself.
+    enum class BrushPress { None, Mouse, Key };
+    BrushPress brushPress_ = BrushPress::None;
+
+    // Ends that press, if there is one; the brush gets the colour only when it was `chosen`.
+    void endBrushPress(bool chosen) {
+        brushPress_ = BrushPress::None;
+        if (chosen)
+            picked_(colour_, Qt::RightButton);
+    }
 };
 
 // The palette's colours as a screen reader names them, in the palette's order.
